The setting row tests leave part of the row interface unexercised. Nothing checks the lookup of a row by its key, the expected reply lengths, the search for a list entry by text, or a direct mapping from a known value back to its text. For a single checked row, the encoded sequence is checked only by its minimum length and last byte, so a command meant for a different row would pass. Please cover these cases, including short replies, misspelled keys and indexes without an entry, so that mistakes in the row mappings show up here.

The weakest check is in the loop that encodes one row at a time. It compares `encoded.values[c.row]` with the expected value, asserts that the sequence is longer than 4 bytes, and compares the last byte with the same value. Nothing looks at the bytes between the mode switch and the value, and those are the bytes that say which setting the printer is to change.

Take Density at index 0, whose value byte is 0x7B. Under the present checks, any sequence longer than 4 bytes that ends in 0x7B passes, even if the bytes before it belong to the command for Cover. With the whole sequence compared against the mode switch followed by `rowApplyCommand(Density, 0x7B)`, that mistake fails, and the trace names the row and index.

I build the expected sequence from `rowApplyCommand` instead of writing out literal bytes for each case. The two functions have separate jobs: one formats a single command, and the other chooses which rows go into the sequence and with which value. What I want to pin here is that the encoder uses the right row and adds nothing else. The limit of this choice is that a wrong id in the row table would appear on both sides, so this comparison cannot catch it.

The same loop looks at only one element of `encoded.values`. The header says that a row which is not checked has 0 there, so I compare the full array with one that holds only the current value. This adds something only when a stray value lands in another row, but that is exactly the kind of indexing error a table of ten rows invites. The existing comparisons stay, because they give a shorter failure message.

The test with all rows checked has a similar gap. It counts 4 bytes for the mode switch, three commands of 6 bytes and seven of 8 bytes, which makes 78. Two rows with commands of equal length could swap their values and the total would still be 78. I therefore also expect the ten value bytes, in row order: 1, 0x7B, 1, 0, 1, 3, 1, 0, 0, 0.

Those values belong to index 0 of each row, because `kRowChecked` leaves the low 16 bits at zero. The inverted rows Quality, Clear and Cover send 1, TestPrint sends 3, and Jpeg, AutoOn, AutoOff and Wireless send the index itself. I do not assert the order of the commands inside the long sequence. The header promises that the checked rows' commands are there, but it does not state their order, and a test should not settle that silently.

Key lookup needs a test of its own. The header describes the keys as configuration keys, export keys and command line keys, so a wrong answer from `rowOfKey` would apply a setting to the wrong row. A loop over `kRowKeys` checks that each key returns the row at its position and that `rowSpec` carries the same key.

A loop that takes both the key and the expected row from the same array has a blind spot: if the array were reordered, the loop might still agree with itself. I therefore also spell out AutoOn and AutoOff with their enumerators. They are neighbours with similar names, so they are the likeliest pair to be confused.

The header asks for exact spelling, so the negative cases should each break a different shortcut. A lower-case "density" catches a comparison that ignores case, "Auto" catches a prefix match, "Density " with a trailing space catches trimming, and the empty string catches a lookup that treats no key as the first row. Each of them must give `std::nullopt`.

For replies, the present lines show a 32-byte AutoOn reply with its value at byte 30, a 31-byte reply that gives `std::nullopt`, and a 3-byte Jpeg reply with its value at byte 2. A short Extended reply is not tried, and `rowReplyLength` is not called. I go over every row instead, with Command, AutoOn and AutoOff as the User rows and the other seven as Extended, which matches the count of three and seven in the length test.

For each row, the loop asserts the length, drops one byte to get `std::nullopt`, and then places 5 at the value byte of a full reply. For Jpeg this means that 2 zero bytes give nothing, while 3 bytes with 5 at byte 2 give 5. I use `ASSERT_EQ` for the length, because the following lines size and index buffers from it, and carrying on with a wrong length would write out of bounds.

The mapping from value to text is tested directly only through its fallbacks: command value 2 gives "S1041" and test print value 9 gives "S1090". A function that always returned the fallback would satisfy those expectations. The new cases name each known value: command value 1 gives "S1040" and 0 gives "S1041", while test print values 3 down to 0 give "S1090" up to "S1093". I check both directions, so that a failure points at the mapping function itself and not at the encoder or decoder built on it.

The entry lookups matter because text-keyed rows presumably find their index through them. With the full lists, AutoOff has seven entries, so index 6 gives "S1146" and index 7 gives an empty text. I also try index -1, since `decodeRowValue` returns it when nothing fits and a caller could pass it on. In the other direction, a text from another row and a mere prefix must both give -1, and an emptied list must have neither a text nor an index.

All of this stays inside the test program and relies only on functions that the header already declares, so no production behaviour changes. I keep the new cases as small tests, or place them inside the test that already covers the same function, and use `SCOPED_TRACE` in the loops so that a failure names its row, key or text. The opening comment also has to mention the keys and the list lookup, because it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the row table, value encoding and decoding, both command families, string list loading and
- * the command file layout. allLists supplies every string as "S<number>", so entries, commandTexts
- * and testPrintTexts are all full unless a test changes them.
+ * Tests the row keys, the row table, value encoding and decoding, both command families, string list
+ * loading and lookup, and the command file layout. allLists supplies every string as "S<number>", so
+ * entries, commandTexts and testPrintTexts are all full unless a test changes them.
  */
 #include "utility/setting_rows.h"
 
@@ -24,6 +24,23 @@
   RowValues rows{};
   rows[row] = makeRowValue(true, index);
   return rows;
+}
+
+// Every key selects its own row, and rowSpec carries the same key. Keys match by exact spelling, so
+// another case, a part of a key, a trailing space or an empty key selects no row.
+TEST(SettingRows, KeysSelectTheirRows) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(std::string(kRowKeys[row]));
+    EXPECT_EQ(rowOfKey(kRowKeys[row]), static_cast<Row>(row));
+    EXPECT_EQ(rowSpec(row).key, kRowKeys[row]);
+  }
+  // Spelled out, so that these two neighbours cannot trade places in the table.
+  EXPECT_EQ(rowOfKey("AutoOn"), AutoOn);
+  EXPECT_EQ(rowOfKey("AutoOff"), AutoOff);
+  for (const std::string_view key : {"density", "Auto", "Density ", ""}) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_EQ(rowOfKey(key), std::nullopt);
+  }
 }
 
 // With no row checked the sequence is only kSelectRaster (1B 69 61 01), and every value byte stays
@@ -59,6 +76,14 @@
     EXPECT_EQ(encoded.values[c.row], c.value);
     ASSERT_GT(encoded.sequence.size(), 4u);
     EXPECT_EQ(encoded.sequence.back(), c.value);
+    // The sequence is the mode switch and this row's own command; no other row gets a value.
+    Bytes expected{0x1B, 0x69, 0x61, 0x01};
+    const Bytes apply = rowApplyCommand(c.row, c.value);
+    expected.insert(expected.end(), apply.begin(), apply.end());
+    EXPECT_EQ(encoded.sequence, expected);
+    ValueBytes onlyThisRow{};
+    onlyThisRow[c.row] = c.value;
+    EXPECT_EQ(encoded.values, onlyThisRow);
     // And the read-back of that value selects the same entry.
     EXPECT_EQ(decodeRowValue(lists, c.row, c.value), c.index);
   }
@@ -75,6 +100,18 @@
   EXPECT_EQ(rowReplyValue(AutoOn, user), 7);
   EXPECT_EQ(rowReplyValue(AutoOn, Bytes(31, 0)), std::nullopt);
   EXPECT_EQ(rowReplyValue(Jpeg, Bytes{0x4A, 0, 1}), 1);
+  // Every row: the reply length of its family, nothing from a reply one byte short, and the value
+  // byte of a full reply.
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(std::string(kRowKeys[row]));
+    const bool isUser = row == Command || row == AutoOn || row == AutoOff;
+    ASSERT_EQ(rowReplyLength(row), isUser ? 32u : 3u);
+    Bytes reply(rowReplyLength(row) - 1, 0);
+    EXPECT_EQ(rowReplyValue(row, reply), std::nullopt);
+    reply.push_back(0);
+    reply[isUser ? 30 : 2] = 5;
+    EXPECT_EQ(rowReplyValue(row, reply), 5);
+  }
 }
 
 // 4 raster bytes, plus 3 User rows of 6 bytes, plus 7 Extended rows of 8 bytes, gives 78 bytes.
@@ -83,6 +120,8 @@
   rows.fill(kRowChecked);
   const auto encoded = encodeRows(rows, allLists());
   EXPECT_EQ(encoded.sequence.size(), 4u + 3 * 6 + 7 * 8);
+  // Every row is at index 0; the values stand in row order, Command to Wireless.
+  EXPECT_EQ(encoded.values, (ValueBytes{1, 0x7B, 1, 0, 1, 3, 1, 0, 0, 0}));
 }
 
 // The fallbacks come from texts that match nothing: Command becomes 0 and TestPrint becomes 3.
@@ -101,6 +140,44 @@
   EXPECT_EQ(commandTextOfValue(allLists(), 2), "S1041");
   EXPECT_EQ(commandTextOfValue(allLists(), 200), "S1041");
   EXPECT_EQ(testPrintTextOfValue(allLists(), 9), "S1090");
+}
+
+// Each known value of the two text-keyed rows has its own text, and that text gives the value back.
+TEST(SettingRows, KnownValuesAndTextsMapBothWays) {
+  struct Case {
+    std::uint8_t value;
+    const char* text;
+  };
+  const Case commands[] = {{1, "S1040"}, {0, "S1041"}, {3, "S1042"}, {4, "S1043"}, {5, "S1044"}};
+  const Case testPrints[] = {{3, "S1090"}, {2, "S1091"}, {1, "S1092"}, {0, "S1093"}};
+  const RowLists lists = allLists();
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(commandTextOfValue(lists, c.value), c.text);
+    EXPECT_EQ(commandValueOfText(lists, c.text), c.value);
+  }
+  for (const auto& c : testPrints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(testPrintTextOfValue(lists, c.value), c.text);
+    EXPECT_EQ(testPrintValueOfText(lists, c.text), c.value);
+  }
+}
+
+// AutoOff has the entries S1140 to S1146. An index outside them has no text, and a text is found
+// only in its own row and only as a whole.
+TEST(SettingRows, EntriesAreFoundByIndexAndByText) {
+  RowLists lists = allLists();
+  EXPECT_EQ(lists.entryText(AutoOff, 0), "S1140");
+  EXPECT_EQ(lists.entryText(AutoOff, 6), "S1146");
+  EXPECT_EQ(lists.entryText(AutoOff, 7), "");
+  EXPECT_EQ(lists.entryText(AutoOff, -1), "");
+  EXPECT_EQ(lists.indexOfText(AutoOff, "S1146"), 6);
+  EXPECT_EQ(lists.indexOfText(AutoOff, "S1050"), -1);
+  EXPECT_EQ(lists.indexOfText(AutoOff, "S114"), -1);
+  // A row without entries has neither.
+  lists.entries[AutoOff].clear();
+  EXPECT_EQ(lists.entryText(AutoOff, 0), "");
+  EXPECT_EQ(lists.indexOfText(AutoOff, "S1140"), -1);
 }
 
 // Density 0x7B gives index 0 and keeps its check. Jpeg 9 has no entry, so that row is unchanged.
